The tests for the element type table and the unit table check a hand-picked set of codes and names, so a row or unit name outside that set can go wrong unnoticed. Please extend them so that each row and name the two tables list is checked against the single lookups. Also cover the whole 31-49 gap, the exact codes from 0 to 99 that the keyword editor accepts, unit names that belong to another class, and the empty answers for unit classes just outside 1-11. The existing checks should stay, and the tables themselves must not change.

The tests compare the tables with fixed values. As the comment at the top says, they walk a case array and ask about one entry at a time. That works well for the entries someone has written down, because a changed row fails on its own case. It does nothing for an entry that is in the table but not in the array. Such a row can lose its field count, or stop being found, and no check notices.

Both tables can list their own content, which makes the gap easy to close. ElementTypeTable::Rows returns the rows, and UnitTable::AllowedNames returns the names of a class with their factors. The header also says what each single lookup answers in terms of that content: FieldCount is the number of fields of a full card, and CardFactor is the name's factor divided by the class default. Walking the listings and comparing them with the lookups therefore needs no new expected numbers.

The alternative is to grow the case arrays until they hold every code and name. I decide against it, because I would have to copy the missing numbers out of the table, and a wrong number there would simply be copied along. A later row would also go unchecked until somebody remembered to add a case. The two styles complement each other: the fixed cases pin values, and the walks pin agreement between the listing and the lookups. So I keep the fixed cases and add the walks as separate tests.

The gap check for element codes shows the weakness clearly. Today its list is 0, 28, 31, 49, 54, 59 and 61, so the range 31-49 is tested only at its two ends. Code 40 is never asked about in that loop. With the whole range in the list, code 40 must give nullptr from Find, 0 from FieldCount and false from KeywordEditorAccepts. The zero is new for the old codes as well: the header promises 0 for an unknown code, but the loop does not ask for it.

For the rows, I look each one up by its code, require a result, and compare the code and the field count. The lookup result has to be asserted before it is dereferenced, otherwise a missing row would crash the test binary instead of failing one test. I compare the code and not the address of the row, because nothing promises that Find points into the same storage that Rows returns. I also expect the list to be non-empty, since a walk over no rows would pass without checking anything.

The written vary count needs more care, because it is not simply the vary field of the row. The header says that the table's count applies to codes 1 to 22, and that 1 is written for every higher code. A row may also hold -1 where no vary count applies, and the header does not say what is written then. So the expected value is 1 above code 22 and row.vary up to 22, and a negative value is skipped. Code 29, for example, must give 1 whatever its row says, while a row with code 22 must give its own vary value.

I leave the two deck membership functions out of the walk. The rows do have a flag for each deck kind, but the header does not state that the functions answer from those flags. Their agreement is probable, yet I do not want a test to rest on a guess.

The keyword editor is different, because its codes are documented as an exact set: 1-25, 27, 29, 30 and 50-53. I write that set out as a condition in the test and compare it with KeywordEditorAccepts for every code from 0 to 99. This catches a range that is one too long or too short at either end. Code 53 must be accepted and code 54 refused, just as 25 is accepted and 26 refused.

For units, each listed name must be accepted by CardFactor for its own class, both as it stands and with two trailing blanks. The expected factor is the listed factor over DefaultFactor. The existing comment gives the example of class 1 with "MM", where 0.001 / 0.01 is 0.1. The new test reaches the same 0.1 from the table's own numbers, for "MM" and for "MM" with blanks. EXPECT_FLOAT_EQ suits this comparison, because the division may be rounded slightly differently inside the table code.

Acceptance alone would not catch a lookup that ignores the class, so I also offer the names of all eleven classes to each class. The result must be true exactly when the class lists the name itself. Some names may well be shared between classes, so I cannot simply expect a refusal whenever the two classes differ. A small helper that searches a name list with std::strcmp decides that. Outside the range, classes -1, 0 and 12 must have no names and a default factor of 0, as the header says.

The rest is small. The new code uses std::string and std::vector directly, so the file should include both headers itself and not rely on the table headers for them. The comment at the top describes only the case arrays, so it has to mention the walks too. Each new expectation in a loop prints the code, or the class and name, because a bare failure inside a loop would not say which entry is wrong. The tables need no change, since the expectations follow from what their headers already promise.

@@ -1,11 +1,14 @@
 /*
  * Checks the static lookup tables for element type codes, unit names and special card texts
- * against fixed expected values. Each test walks a case array and asks the table's static lookups
- * about one entry at a time, so a changed table row fails on the matching case.
+ * against fixed expected values, one entry at a time, so a changed table row fails on the matching
+ * case. Further tests walk the rows and unit names that the tables list themselves and check that
+ * the single lookups agree with them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ElementTypeTable.h"
 #include "SpecialCardTexts.h"
@@ -14,6 +17,14 @@
 namespace {
 
 using deck::ElementTypeTable;
+
+// Whether a unit name is among the listed ones.
+bool ListsName(const std::vector<deck::UnitName>& names, const char* name) {
+  for (const auto& unit : names) {
+    if (std::strcmp(unit.name, name) == 0) return true;
+  }
+  return false;
+}
 
 TEST(ElementTypeTable, CountsAndDecks) {
   // Each row fixes a code's field count, its written vary count, whether the keyword editor
@@ -39,14 +50,41 @@
     EXPECT_EQ(ElementTypeTable::IsKalvionCode(c.code), c.kalvion) << c.code;
     EXPECT_EQ(ElementTypeTable::IsZembraCode(c.code), c.zembra) << c.code;
   }
-  // Codes in the gaps between listed ones must have no table entry, and the editor must refuse
-  // them as well.
-  for (int code : {0, 28, 31, 49, 54, 59, 61}) {
+  // Codes in the gaps between listed ones, 31-49 among them, must have no table entry and no
+  // fields, and the editor must refuse them as well.
+  std::vector<int> gaps = {0, 28, 54, 59, 61};
+  for (int code = 31; code <= 49; ++code) gaps.push_back(code);
+  for (int code : gaps) {
     EXPECT_EQ(ElementTypeTable::Find(code), nullptr) << code;
+    EXPECT_EQ(ElementTypeTable::FieldCount(code), 0) << code;
     EXPECT_FALSE(ElementTypeTable::KeywordEditorAccepts(code)) << code;
   }
   EXPECT_STREQ(ElementTypeTable::Find(6)->zembraKeyword, "SLIT");
   EXPECT_STREQ(ElementTypeTable::Find(29)->names[0], "Jump over Collimator");
+}
+
+// Walks the table's own rows, so a row without a fixed case is checked against the lookups too.
+TEST(ElementTypeTable, RowsAgreeWithLookups) {
+  EXPECT_FALSE(ElementTypeTable::Rows().empty());
+  for (const auto& row : ElementTypeTable::Rows()) {
+    const deck::ElementType* found = ElementTypeTable::Find(row.code);
+    ASSERT_TRUE(found != nullptr) << row.code;
+    EXPECT_EQ(found->code, row.code);
+    EXPECT_EQ(ElementTypeTable::FieldCount(row.code), row.fields) << row.code;
+    // Codes above 22 always write 1; a row with -1 has no count to compare.
+    const int written = row.code > 22 ? 1 : row.vary;
+    if (written >= 0) {
+      EXPECT_EQ(ElementTypeTable::WrittenVaryCount(row.code), written) << row.code;
+    }
+  }
+}
+
+TEST(ElementTypeTable, KeywordEditorCodes) {
+  for (int code = 0; code <= 99; ++code) {
+    const bool keyed = (code >= 1 && code <= 25) || code == 27 || code == 29 || code == 30 ||
+                       (code >= 50 && code <= 53);
+    EXPECT_EQ(ElementTypeTable::KeywordEditorAccepts(code), keyed) << code;
+  }
 }
 
 TEST(UnitTable, CardFactorsAreNameOverDefault) {
@@ -87,6 +125,36 @@
   EXPECT_EQ(deck::UnitTable::DefaultFactor(7), 0.0174533f);
 }
 
+// A class must take each name it lists, padded or not, and refuse a name that only other classes
+// list.
+TEST(UnitTable, ListedNamesAgreeWithCardFactor) {
+  for (int c = 1; c <= deck::UnitTable::kClasses; ++c) {
+    const std::vector<deck::UnitName> names = deck::UnitTable::AllowedNames(c);
+    for (const auto& unit : names) {
+      const std::string name = unit.name;
+      for (const std::string& card : {name, name + "  "}) {
+        float factor = -1;
+        EXPECT_TRUE(deck::UnitTable::CardFactor(c, card, &factor)) << c << card;
+        EXPECT_FLOAT_EQ(factor, unit.factor / deck::UnitTable::DefaultFactor(c)) << c << card;
+      }
+    }
+    for (int other = 1; other <= deck::UnitTable::kClasses; ++other) {
+      for (const auto& unit : deck::UnitTable::AllowedNames(other)) {
+        float factor = -1;
+        EXPECT_EQ(deck::UnitTable::CardFactor(c, unit.name, &factor), ListsName(names, unit.name))
+            << c << unit.name;
+      }
+    }
+  }
+}
+
+TEST(UnitTable, ClassesOutOfRangeAreEmpty) {
+  for (int c : {-1, 0, deck::UnitTable::kClasses + 1}) {
+    EXPECT_TRUE(deck::UnitTable::AllowedNames(c).empty()) << c;
+    EXPECT_EQ(deck::UnitTable::DefaultFactor(c), 0.0f) << c;
+  }
+}
+
 // The boolean picks the deck kind, and one number can have a text for one kind and null for the
 // other, as codes 48 and 28 and unit class 12 show.
 TEST(SpecialCardTexts, ByDeckKind) {
